`editor_cpu` reports only the processor time of the message thread, the other threads and the audio thread. It does not tell how often those threads wake, yet an editor that is cheap in percent can still wake the machine many times a second and keep a laptop from resting. Please make the tool also report wakes per second over the same measured time, with the same three-way split, in all three modes. The existing result line should keep its wording and figures, so that earlier measurements remain comparable, and the header comment should explain the new figure.

The tool takes three readings of processor time: one for the calling thread, one for the whole process, and one that the fake audio thread publishes about itself. It subtracts the values taken at the start of the measured time, divides by the wall time, and prints percentages of one core. The readings come from `getrusage`, but `cpuSeconds` adds up `ru_utime` and `ru_stime` and discards the rest of the structure.

For an editor at rest, percent of a core is only half of the cost. A thread that wakes, does a few microseconds of work and sleeps again barely shows in processor time, but each wake can pull a core out of its idle state. The program clearly cares about this: `MessageTick` exists so that the process wakes once per period, where a `juce::Timer` wakes its own timer thread several times per fire. The tool that measures the editor at rest has no way to show whether that goal holds.

An example shows the gap. Suppose that over 20 seconds the message thread's processor time goes from 1.00 s to 1.08 s. The present code prints 0.40 for it, whether the thread slept and woke 606 times or 2000 times in that time. With the wake count, the first case also prints 30.3 wakes per second and the second prints 100.0, so the two are no longer indistinguishable.

The count I need is already in the structure that the tool fetches. `ru_nvcsw` is the number of voluntary context switches, meaning the times a thread gave up the processor because it had to wait for something. Each such wait ends in a wake, so the difference over the measured time is the number of wakes, give or take one per thread at the borders. Linux fills this field for both `RUSAGE_THREAD` and `RUSAGE_SELF`, which are exactly the two scopes the tool uses.

I considered reading the per-thread files under `/proc/self/task` instead, which would also give names for the other threads. That means listing a directory, parsing text and handling threads that come and go between two readings. The question here is how much each of the three groups wakes, and the existing split already answers that without a parser. I leave involuntary switches out, because they say how busy the rest of the machine is rather than what the editor asks for.

Time and wakes should come from the same `getrusage` call, so that both figures describe the same moment. I therefore replace `cpuSeconds` with a function that returns a small `Usage` value holding both, and give that type a subtraction. The calculation in `measure` is all differences, and writing it on pairs avoids a second set of "before" variables that could drift apart from the first.

The audio thread needs separate care. Only that thread can ask for its own `RUSAGE_THREAD` figures, which is why it publishes `ownSeconds` for the message thread to read. I keep that scheme and publish the wake count beside it. An atomic of the whole 16-byte pair may need a library call or a lock on some targets, so two separate `std::atomic<double>` members are the simpler choice. A reader may then see the time of one block with the wakes of the previous one, which shifts the result by about one wake over the whole run.

Both atomics become private, and the message thread reads them through one getter that returns a `Usage`. The loop is their only writer, so a public mutable member gives nothing useful once there are two of them to keep together. They stand before `thread` in the class, next to `stop`, which is also shared between the two threads.

The remainder for the other threads is still the process total minus the message thread minus the audio thread, now for wakes as well. The audio thread publishes only after its sleep, so its figure can lag the process total slightly at both ends. The lag largely cancels in the difference. What remains is around one wake, or 0.05 per second over 20 seconds, so a very quiet run could show a tiny negative remainder. The percentage is already computed this way, and I prefer showing the raw figure to clamping it and hiding an error in the split.

The measurement also wakes the process a little by itself. The end of the measured time is scheduled with `juce::Timer::callAfterDelay`, which keeps JUCE's timer thread running, and that thread probably wakes now and then while it waits. Those wakes land among the other threads. They should be the same from run to run, so comparisons between builds and between "closed" and "rest" stay meaningful, but the figure for the other threads should not be read as an absolute zero point.

For the output I keep the present line exactly as it is, with two decimals, and add a second line that starts with the same description of the mode. Putting the wakes inside the existing line would break the comparison with results people have saved, and would make a long line harder to read. One decimal is enough for the wakes, since the border effects are of the order of a few hundredths. The voice count belongs to the sound being played, so it stays on the first line only.

The results also need a place to live. `Shares` now holds three plain doubles and the voice count. I make each of the three a `Load` with a percentage and a wake rate, computed by one helper from a `Usage` difference and the wall time. The factor of 100 and the division by `wall` then appear once, instead of being repeated for every thread group and every quantity.

Some values can be predicted, which helps to judge whether the figures are sensible. The header describes the audio device as calling in 512-sample blocks at 48 kHz, which is 93.75 blocks per second. With one sleep per block the audio thread should therefore show roughly 94 wakes per second. The processor's tick has a period of 33 ms, so in "closed" mode the message thread should show about 30 per second, plus whatever else posts to it. With the editor open at rest, a message thread rate far above that points to an extra timer or needless repaints.

This is a measuring program without pass or fail, so I add no threshold: a limit would depend on the machine and on Xvfb. What should be checked by hand is that the first line reads as before in each mode, that the audio rate sits near the block rate, and that the wakes of the message thread in "closed" mode sit near the tick rate. A large deviation in either of the last two would mean the split is wrong, not that the editor is slow.

@@ -3,6 +3,9 @@
 // device (512-sample blocks at 48 kHz, in real time); "closed" measures the processor
 // without its editor. The message thread and the other threads are reported apart from
 // the audio thread. The message loop blocks as in an application.
+// A second line gives the wakes per second of the same threads: how often they went to
+// sleep of their own accord (voluntary context switches), each time to be woken again.
+// Work too short to show in the processor time shows there.
 //   xvfb-run -a editor_cpu rest|play|closed [seconds, default 20]
 // Settings and log go to a private temporary folder, never to the user's home.
 
@@ -21,12 +24,28 @@
 
 namespace
 {
-double cpuSeconds (int who)
+/** What a thread or the whole process has used since it started: processor time, and
+    the times it went to sleep of its own accord, each of which ends in a wake. */
+struct Usage
+{
+    double seconds = 0.0;
+    double wakes = 0.0;
+
+    Usage operator- (const Usage& earlier) const
+    {
+        return { seconds - earlier.seconds, wakes - earlier.wakes };
+    }
+};
+
+/** The usage of the calling thread (RUSAGE_THREAD) or of the process (RUSAGE_SELF),
+    time and wakes read at the same moment. */
+Usage usageOf (int who)
 {
     rusage usage {};
     getrusage (who, &usage);
-    return (double) usage.ru_utime.tv_sec + usage.ru_utime.tv_usec / 1e6 + (double) usage.ru_stime.tv_sec
-           + usage.ru_stime.tv_usec / 1e6;
+    const double user = (double) usage.ru_utime.tv_sec + usage.ru_utime.tv_usec / 1e6;
+    const double system = (double) usage.ru_stime.tv_sec + usage.ru_stime.tv_usec / 1e6;
+    return { user + system, (double) usage.ru_nvcsw };
 }
 
 /** Calls processBlock in real time; with `play` set, retriggers pads 36..51 in turn so
@@ -45,7 +64,12 @@
         thread.join();
     }
 
-    std::atomic<double> ownSeconds { 0.0 };
+    /** What the device's thread had used at the end of its last block. Only that thread
+        can ask the system for it, so it publishes the figures. Any thread. */
+    Usage getOwnUsage() const
+    {
+        return { ownSeconds.load(), ownWakes.load() };
+    }
 
 private:
     void run()
@@ -65,19 +89,36 @@
             const double wait = due - juce::Time::getMillisecondCounterHiRes();
             if (wait > 0.0)
                 juce::Thread::sleep ((int) wait);
-            ownSeconds = cpuSeconds (RUSAGE_THREAD);
+
+            const Usage used = usageOf (RUSAGE_THREAD);
+            ownSeconds = used.seconds;
+            ownWakes = used.wakes;
         }
     }
 
     RuskarProcessor& processor;
     const bool playing;
     std::atomic<bool> stop { false };
+    std::atomic<double> ownSeconds { 0.0 }, ownWakes { 0.0 };
     std::thread thread;
 };
 
+/** The load that one thread, or a group of them, put on the machine while measured. */
+struct Load
+{
+    double percent = 0.0;         // of one core
+    double wakesPerSecond = 0.0;
+};
+
+/** The load that `used` makes when spread over `wall` seconds. */
+Load loadOver (const Usage& used, double wall)
+{
+    return { 100.0 * used.seconds / wall, used.wakes / wall };
+}
+
 struct Shares
 {
-    double messageThread = 0.0, others = 0.0, audio = 0.0;  // % of one core
+    Load messageThread, others, audio;
     int voices = 0;
 };
 
@@ -87,19 +128,23 @@
 {
     FakeAudioDevice device (processor, play);
     Shares s;
-    double audioBefore = 0.0, processBefore = 0.0, messageBefore = 0.0, start = 0.0;
+    Usage audioBefore, processBefore, messageBefore;
+    double start = 0.0;
 
     juce::Timer::callAfterDelay (8000, [&] {
-        audioBefore = device.ownSeconds;
-        processBefore = cpuSeconds (RUSAGE_SELF);
-        messageBefore = cpuSeconds (RUSAGE_THREAD);
+        audioBefore = device.getOwnUsage();
+        processBefore = usageOf (RUSAGE_SELF);
+        messageBefore = usageOf (RUSAGE_THREAD);
         start = juce::Time::getMillisecondCounterHiRes();
 
         juce::Timer::callAfterDelay (seconds * 1000, [&] {
             const double wall = (juce::Time::getMillisecondCounterHiRes() - start) / 1000.0;
-            s.messageThread = 100.0 * (cpuSeconds (RUSAGE_THREAD) - messageBefore) / wall;
-            s.audio = 100.0 * (device.ownSeconds - audioBefore) / wall;
-            s.others = 100.0 * (cpuSeconds (RUSAGE_SELF) - processBefore) / wall - s.messageThread - s.audio;
+            const Usage message = usageOf (RUSAGE_THREAD) - messageBefore;
+            const Usage audio = device.getOwnUsage() - audioBefore;
+            const Usage process = usageOf (RUSAGE_SELF) - processBefore;
+            s.messageThread = loadOver (message, wall);
+            s.audio = loadOver (audio, wall);
+            s.others = loadOver (process - message - audio, wall);
             s.voices = processor.engine.getNumSoundingVoices();
             juce::MessageManager::getInstance()->stopDispatchLoop();
         });
@@ -152,8 +197,13 @@
     temp.deleteRecursively();
 
     const char* what = mode == "play" ? "editor open, 16 pads playing" : (mode == "rest" ? "editor open, at rest" : "editor closed, at rest");
-    std::cout << what << ", % of one core over " << seconds << " s: message thread " << juce::String (s.messageThread, 2)
-              << ", other threads but audio " << juce::String (s.others, 2) << " (audio thread "
-              << juce::String (s.audio, 2) << ", " << s.voices << " voices)\n";
+    std::cout << what << ", % of one core over " << seconds << " s: message thread "
+              << juce::String (s.messageThread.percent, 2) << ", other threads but audio "
+              << juce::String (s.others.percent, 2) << " (audio thread " << juce::String (s.audio.percent, 2)
+              << ", " << s.voices << " voices)\n";
+    std::cout << what << ", wakes per second over " << seconds << " s: message thread "
+              << juce::String (s.messageThread.wakesPerSecond, 1) << ", other threads but audio "
+              << juce::String (s.others.wakesPerSecond, 1) << " (audio thread "
+              << juce::String (s.audio.wakesPerSecond, 1) << ")\n";
     return 0;
 }
